When a background loading test fails, its output often leaves out what is needed to find the fault. Differing samples are reported only as false, and a missing track does not say which load lacks it. A refused load in the undecodable-file test keeps its stderr text hidden and leaves the capture running. Leaked handles are not tied to the file that caused them, and the checks after a release do not say which release they concern. Please make these failures explain themselves, without weakening any check, so a failed run can be understood from its log.

The checks in this test are sound, but several of them throw away what they know when they fail. The clearest case is the comparison of the two decoded tracks. It is written as EXPECT_TRUE(background->samples == reference->samples), so a mismatch prints the expression and the value false. Whether the background track is cut short or has one wrong value in the middle cannot be told from that, although these are very different faults in a threaded decoder.

Using EXPECT_EQ on the two vectors would be the smallest alternative. I decide against it because googletest prints only the first elements of a long container. For a whole song, the output would be two nearly identical prefixes that rarely include the place where the tracks part. The useful facts are the two sizes and the first differing position, so I want a small predicate that returns testing::AssertionResult and states them.

The predicate, sameSamples, uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. It succeeds only when both iterators reach their ends, and that is the same condition as vector equality. Take background samples 10, 20, 30, 40 and foreground samples 10, 20, 31, 40. The present line says only false. The new check reports 4 samples on each side and a first difference at sample 2, 30 against 31.

The other shape of failure is a track that ends early. With background samples 10, 20 and the same foreground as before, std::mismatch stops at the end of the background vector, and there is no value there to print. The predicate must therefore test for either end before it dereferences anything. In that case it reports 2 samples against 4 and says that the shorter track is the start of the longer one. The position it gives is an index into the interleaved samples, not a frame number, so I call it a sample in the message.

Just above that comparison, ASSERT_TRUE(background && reference) joins two pointers into one condition. If it fails, the reader does not learn whether the worker or the foreground load left no track. I keep the single assertion, because both pointers are dereferenced right after it, and add a message that reports both handles and whether each has a track. Two separate assertions would stop at the first null pointer and never mention the second.

The stderr capture has a more serious problem. The test for an undecodable file calls CaptureStderr and then has an ASSERT_GE on the handle. If loadInBackground returns -1, the assertion leaves the test body before GetCapturedStderr runs. SoftSound promises to say why on stderr in that situation, so the one sentence that explains the failure is held in the capture and never reaches the log.

Leaving the capture active also affects later tests in the same process. Googletest allows one stderr capturer at a time and aborts when a second one is started, so the next test that captures stderr would bring the whole run down. If each test runs in its own process, only the lost reason remains, but the test should not depend on how it is launched.

I could move the assertion below the call that fetches the text, but then the later uses of the handle would run on -1 first, and any assertion placed inside a capture in the future would bring the problem back. A small scoped class, StderrCapture, fits better. Its constructor starts the capture and text() ends it and returns what was written. If nobody has called text(), the destructor ends the capture and writes the text to std::cerr. The order matters there: text() is evaluated before the insertion into std::cerr, so stderr is already restored when the text is written. text() may be called only once per object, and a comment says so.

The one-line check compares said.find('\n') with said.size() - 1. For the text "a\nb\n" a failure shows 1 and 3, and the reader has to work out that these are positions. A shared predicate, isOneLine, can say instead that there are 2 newlines in 4 characters and then show the text. It keeps the same comparison, so a second line still fails, and so does a last line without a newline.

Empty text needs care. At present find gives npos and size() - 1 wraps around to the same value, so the comparison passes, and the comment in the undecodable-file test explains that the preceding search rules this out. Since the predicate is meant to stand on its own, it rejects empty text itself. That makes it slightly stricter without changing any outcome for a program that passes today, because the searches before it already require some text. The old comment would then be false, so its content moves to the predicate in corrected form.

In the test of refused files, liveCount is compared only after the loop, outside the SCOPED_TRACE that names the file. A leaked handle therefore shows a wrong total and no culprit. Making the comparison at the end of each pass puts it under the trace, and the pass for the last file still checks the final count. The first file whose trace appears with a wrong count is the one that leaked. Each refused load is expected to return -1 and to leave no handle, so the count should hold after every file as well as at the end.

The test of releases has a similar gap. Its loop runs over held and waiting with no trace, so a failure does not say which release it belongs to. The number alone is not enough, because SoftSound may well reuse a released handle, and then both entries would be equal. I pair each handle with a short description of when it was released and trace both. The expectations stay as they are: isLoading is false, waitLoaded gives -1, nothing is written to stderr, and the live count returns to its earlier value. This test uses StderrCapture too, so that capturing works the same way throughout. No further test is needed, since the predicates run on every pass and their failure branches only build messages. The two extra headers are algorithm, for std::mismatch and std::count, and iostream, for std::cerr.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,53 @@
 using platform::SoftSound;
 
 namespace {
+
+// Captures stderr while it lives. When a failed ASSERT leaves the test before text() is called, the
+// destructor ends the capture and passes the text on to the log. A capture left running would hide
+// the text and abort the run at the next capture.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::cerr << text();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns what was written. Call it once at most.
+    std::string text() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The first newline has to be the last character, so a second line fails, and so does an empty
+// text.
+testing::AssertionResult isOneLine(const std::string& said) {
+    if (!said.empty() && said.find('\n') == said.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count(said.begin(), said.end(), '\n') << " newlines in " << said.size()
+           << " characters, not one line: " << said;
+}
+
+// Equal samples, or where they part: a whole track is too long to print.
+testing::AssertionResult sameSamples(const platform::DecodedTrack& background,
+                                     const platform::DecodedTrack& foreground) {
+    const auto& b = background.samples;
+    const auto& f = foreground.samples;
+    const auto [inB, inF] = std::mismatch(b.begin(), b.end(), f.begin(), f.end());
+    if (inB == b.end() && inF == f.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << b.size() << " samples in the background, " << f.size() << " in the foreground; ";
+    if (inB == b.end() || inF == f.end())
+        failure << "the shorter track is the start of the longer one";
+    else
+        failure << "first difference at sample " << (inB - b.begin()) << ": " << *inB
+                << " against " << *inF;
+    return failure;
+}
 
 class BackgroundLoadTest : public ::testing::Test {
 protected:
@@ -50,27 +99,27 @@
     EXPECT_FALSE(SoftSound::isLoading(handle));
     auto background = SoftSound::track(handle);
     auto reference = SoftSound::track(foreground);
-    ASSERT_TRUE(background && reference);
+    ASSERT_TRUE(background && reference)
+        << "background handle " << handle << (background ? " has a track" : " has no track")
+        << ", foreground handle " << foreground << (reference ? " has a track" : " has no track");
     EXPECT_EQ(background->sampleRate, reference->sampleRate);
     EXPECT_EQ(background->channels, reference->channels);
-    EXPECT_TRUE(background->samples == reference->samples);
+    EXPECT_TRUE(sameSamples(*background, *reference));
     EXPECT_EQ(SoftSound::release(handle), 0);
     EXPECT_EQ(SoftSound::release(foreground), 0);
 }
 
 TEST_F(BackgroundLoadTest, AFileThatDoesNotDecodeSaysSoOnceWhenWaitedForAndLosesItsHandle) {
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     const int handle = SoftSound::loadInBackground(audioFixture("bad_random_bytes.mp3"));
     ASSERT_GE(handle, 0) << "its first bytes could start an MPEG stream";
     // Each use waits; only the first one finds out, and says it.
     EXPECT_EQ(SoftSound::getFormat(handle, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(SoftSound::waitLoaded(handle), -1);
     EXPECT_EQ(SoftSound::release(handle), -1);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = err.text();
     EXPECT_NE(said.find("cannot use track"), std::string::npos) << said;
-    // The first newline has to be the last character, so a second line fails. An empty text would
-    // give npos on both sides and pass; the search before this one rules that out.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    EXPECT_TRUE(isOneLine(said));
 }
 
 TEST_F(BackgroundLoadTest, WhatIsPlainlyNoTrackIsRefusedAtOnceWithoutAWorker) {
@@ -89,20 +138,21 @@
     const int live = SoftSound::liveCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        testing::internal::CaptureStderr();
+        StderrCapture err;
         EXPECT_EQ(SoftSound::loadInBackground(audioFixture(c.file)), -1);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = err.text();
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_NE(said.find(c.file), std::string::npos) << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+        EXPECT_TRUE(isOneLine(said));
+        // Checked after each file, so the trace names the one that left a handle behind.
+        EXPECT_EQ(SoftSound::liveCount(), live);
     }
-    EXPECT_EQ(SoftSound::liveCount(), live);
 }
 
 TEST_F(BackgroundLoadTest, ReleasingWhileDecodingStopsTheWorkerAndSaysNothing) {
     const std::string path = std::string(KESTRAVA_SOURCE_DIR) + "/PlayList/02 Spectral Drift.mp3";
     const int live = SoftSound::liveCount();
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     // Held at the gate, and let go into the decoding just before the release.
     holdDecoding();
     const int held = SoftSound::loadInBackground(path);
@@ -120,10 +170,19 @@
     });
     EXPECT_EQ(SoftSound::release(waiting), 0);
     late.join();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (int handle : {held, waiting}) {
-        EXPECT_FALSE(SoftSound::isLoading(handle));
-        EXPECT_EQ(SoftSound::waitLoaded(handle), -1);
+    EXPECT_EQ(err.text(), "");
+    // Both handles can be the same number, so the trace says which release is meant.
+    const struct {
+        const char* when;
+        int handle;
+    } released[] = {
+        {"released after the gate opened", held},
+        {"released while still at the gate", waiting},
+    };
+    for (const auto& r : released) {
+        SCOPED_TRACE(testing::Message() << r.when << ", handle " << r.handle);
+        EXPECT_FALSE(SoftSound::isLoading(r.handle));
+        EXPECT_EQ(SoftSound::waitLoaded(r.handle), -1);
     }
     EXPECT_EQ(SoftSound::liveCount(), live);
 }
